The test setup library can add and remove data sources, but it turns down a request to change one. `ConfigDSN` returns failure for `ODBC_CONFIG_DSN` and logs it as "other", so tests cannot follow a change through to a stored result. We want `ODBC_CONFIG_DSN` to work on a data source that already exists. Settings named in the request should replace the stored ones, settings named with an empty value should be removed, and the rest should stay. A change to an unknown data source should fail and store nothing. The log should call these requests "config".

`configure` knows two kinds of request today. `ODBC_REMOVE_DSN` goes to `SQLRemoveDSNFromIni`, and `ODBC_ADD_DSN` goes to `SQLWriteDSNToIni` followed by a loop over the other entries. Anything else meets the condition `request != ODBC_ADD_DSN` and returns 0. `ODBC_CONFIG_DSN` is one of the standard requests that a setup library receives, and it lands in that branch. `requestName` has no case for it either, so it falls to the default and is called "other".

This matters because the library exists to store data sources with odbcinst as a real one does. A test that changes a data source can only observe a refusal, and the log does not even say which request was refused. The change path of whatever sends these requests therefore cannot be tested for what ends up in odbc.ini.

Take a data source `demo` stored with `Driver=KVX`, `DBQ=/a` and `Mode=ro`, and a change request holding `DSN=demo` and `DBQ=/b`. Under the present code `configure` sets `dsn` to "demo", passes the remove check, finds that the request is not an add and returns 0. The section still holds `/a`. With the new behaviour the call returns 1, `DBQ` is `/b`, and both `Driver` and `Mode` keep their values, because only the named key is written. The log line starts with "config" instead of "other".

The obvious shortcut is to let a change share the add branch. I reject it because that branch begins with `SQLWriteDSNToIni`, which sets up the section with its driver and is meant for a new data source. It probably replaces an existing section, in which case `Mode=ro` in the example would be lost merely because the request did not mention it. It would also quietly create a data source that was never there. A change should touch just the entries it names, so it needs its own path that leaves `SQLWriteDSNToIni` alone.

That path first has to know whether the data source exists. Without a check, `SQLWritePrivateProfileString` would probably create a section for a misspelt name, with settings but no driver, and report success. I look for the `Driver` entry with `SQLGetPrivateProfileString` and treat a result above zero as existing. The entry is a good marker because `SQLWriteDSNToIni` writes the driver for every data source stored by an add. The buffer size does not matter much here, since I only ask whether there is some text and never use the text itself. A request without a `DSN` entry leaves `dsn` empty, and I refuse that before asking odbcinst anything.

Replacing values is not enough, because a test also needs a way to take a setting out. The request list has no separate notation for removal, so an empty value is the natural one. For a change I pass a null string to `SQLWritePrivateProfileString`, which is its documented way to delete a key. With `DSN=demo` and `Mode=` against the same stored section, the present code returns 0 and changes nothing, while the new code returns 1 and leaves `Driver=KVX` and `DBQ=/a` without a `Mode` entry.

An add must not pick up that rule. Today it passes an empty value on as an empty string, and existing tests may rely on that. For this reason I keep two separate functions for adding and changing rather than one loop with a flag. They share a small helper that writes a single entry to odbc.ini, so the file name and the argument order stand in one place. The add keeps its order: driver first, then every entry except `DSN`, stopping at the first failure.

`configure` then becomes a short dispatch over the request, with a default that still returns 0. Removal calls the same function with the same name as before. A change writes its entries in the order of the list, so if the same key appears twice, the later one decides. If a write fails partway, the earlier writes stay in place, which is also how an add behaves today. A request that names only `DSN` succeeds for an existing data source and writes nothing. A request with `Driver=` does delete the driver, since I give that key no special treatment.

The configuration mode needs some care. The lookup and the writes both go through odbcinst, so they follow the mode in force when the request arrives. The installer probably sets user or system mode before it calls `ConfigDSN`, and then both operations concern the same file. If somebody calls `ConfigDSN` directly in the combined mode, the lookup could find a system data source while the write goes to the user file. That is worth checking before a test relies on that combination.

Tests should pin down four things: a named setting is replaced while an unnamed one survives, an empty value removes its entry, an unknown name returns failure and leaves no section behind, and the log line begins with "config". The last should hold for the refused request too, because logging comes before `configure`. The comments at the top should also explain the request words and the rules for a change, since whoever writes these tests will look there first.

@@ -1,6 +1,9 @@
 // A driver setup library for the tests. Its ConfigDSN stores data sources with
 // odbcinst as a real one does, and appends each request to the file named by
-// KVX_SETUP_LOG: "add system <driver> [DSN=..][DBQ=..]..".
+// KVX_SETUP_LOG: "add system <driver> [DSN=..][DBQ=..]..". The first word is
+// "add", "config" or "remove", and "other" for any further request. A "config"
+// request changes a stored data source: it replaces the entries it names,
+// deletes those it names with an empty value and keeps the rest.
 #include <odbcinst.h>
 
 #include <cstdio>
@@ -14,7 +17,7 @@
 // Takes a setup request apart, logs it and carries it out with odbcinst. ConfigDSN passes the
 // parsed list first to logRequest and then to configure, so a request that fails later is logged
 // too. The log path comes from the environment on each request, and without it requests are still
-// carried out.
+// carried out. Requests other than adding, changing and removing a data source are refused.
 struct Entry {
   std::string key, value;
 };
@@ -34,6 +37,7 @@
 const char *requestName(WORD request) {
   switch (request) {
   case ODBC_ADD_DSN: return "add";
+  case ODBC_CONFIG_DSN: return "config";
   case ODBC_REMOVE_DSN: return "remove";
   default: return "other";
   }
@@ -57,22 +61,54 @@
   std::fclose(log);
 }
 
+// Looks for the driver, which SQLWriteDSNToIni writes for every data source. Only its presence
+// counts, so a value cut off by the buffer does no harm.
+bool dataSourceExists(const std::string &dsn) {
+  char driver[256];
+  return !dsn.empty() &&
+         SQLGetPrivateProfileString(dsn.c_str(), "Driver", "", driver, sizeof(driver), "odbc.ini") > 0;
+}
+
+// A null value deletes the entry.
+BOOL writeEntry(const std::string &dsn, const std::string &key, const char *value) {
+  return SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value, "odbc.ini");
+}
+
+// Writes the section with its driver first; the loop below then adds the other entries under
+// that name, leaving out DSN, which is the name itself.
+BOOL addDataSource(const std::string &dsn, const char *driver, const std::vector<Entry> &list) {
+  if (!SQLWriteDSNToIni(dsn.c_str(), driver))
+    return 0;
+  for (const Entry &entry : list)
+    if (entry.key != "DSN" && !writeEntry(dsn, entry.key, entry.value.c_str()))
+      return 0;
+  return 1;
+}
+
+// Writes only the entries in the list, so that the section keeps its driver and all others. An
+// unknown name is refused, as writing to it would make a section without a driver.
+BOOL changeDataSource(const std::string &dsn, const std::vector<Entry> &list) {
+  if (!dataSourceExists(dsn))
+    return 0;
+  for (const Entry &entry : list) {
+    const char *value = entry.value.empty() ? nullptr : entry.value.c_str();
+    if (entry.key != "DSN" && !writeEntry(dsn, entry.key, value))
+      return 0;
+  }
+  return 1;
+}
+
 BOOL configure(WORD request, const char *driver, const std::vector<Entry> &list) {
   std::string dsn;
   for (const Entry &entry : list)
     if (entry.key == "DSN")
       dsn = entry.value;
-  if (request == ODBC_REMOVE_DSN)
-    return SQLRemoveDSNFromIni(dsn.c_str());
-  // Writes the section with its driver first; the loop below then adds the other entries under
-  // that name, leaving out DSN, which is the name itself.
-  if (request != ODBC_ADD_DSN || !SQLWriteDSNToIni(dsn.c_str(), driver))
-    return 0;
-  for (const Entry &entry : list)
-    if (entry.key != "DSN" &&
-        !SQLWritePrivateProfileString(dsn.c_str(), entry.key.c_str(), entry.value.c_str(), "odbc.ini"))
-      return 0;
-  return 1;
+  switch (request) {
+  case ODBC_ADD_DSN: return addDataSource(dsn, driver, list);
+  case ODBC_CONFIG_DSN: return changeDataSource(dsn, list);
+  case ODBC_REMOVE_DSN: return SQLRemoveDSNFromIni(dsn.c_str());
+  default: return 0;
+  }
 }
 
 } // namespace
